The conf test that checks setup and removal of a statement spells out the same steps twice to check a mail sent to the view: receive it, test for null, cast it, compare its command, free it. Only the expected command differs. Please have that handling stated once, with the same commands still checked and the message still freed, so that the test reads as what it verifies.

The test receives from VIEW_STANDIN at two points, once after the setup and once after the menu key has removed the notice. Both times it asserts that the pointer is not null, casts it to GENERIC_MESSAGE, compares Cmd and calls H_MEMORY_vFree. The two groups differ only in the expected command, CMD_ID_REGISTER_LAYER or CMD_ID_UNREGISTER_LAYER, and in the fact that the first one declares p and the second one reuses it. The key mails beside them are already checked with one line each through keyMails and has, so the mailbox handling for the view takes up more room than the check it serves.

I want a small function next to the other mailbox code that takes one message, copies its command, frees it and reports whether the command is the expected one. A plain bool would be shorter, but a failure would then say only that something was false, whereas the present EXPECT_EQ prints both values. A ::testing::AssertionResult keeps that information and works directly inside EXPECT_TRUE. I also considered collecting all view mails in a vector, as keyMails does for the keyboard. Comparing the whole vector would demand an exact number of mails, which the present test does not ask for, so I stay with taking one message per check.

The order inside the function matters. The command lies in the message, so it has to be copied before H_MEMORY_vFree, and the comparison then uses the copy. The message is therefore freed on a mismatch as well as on a match. An empty mailbox has nothing to free and returns early with its own text.

Suppose the setup has mailed CMD_ID_REGISTER_LAYER. Today ASSERT_NE passes, EXPECT_EQ passes and the message is freed; with the function, the copied command equals the expected one and the result is a success. If the mailbox is empty, today ASSERT_NE fails and leaves the test at that point. With EXPECT_TRUE the failure is recorded with the text "no mail for the view" and the test continues. That is safe, because nothing after the check uses the pointer any more, and the test still fails. If the wrong command arrives, both forms record a failure and go on, and the new text gives the received and the expected command as numbers.

No other test needs to change for this, and the production code is not involved. The checks to preserve are that a layer registration arrives after the setup and a layer removal arrives after the menu key, each at the same point in the sequence as now. The key mail checks directly before each of them stay as they are, and so do the checks after the removal that the statement is no longer up and that the menu key is then passed on.

@@ -40,6 +40,21 @@
 {
     while (MSGHEADER* p = L_MBOX_Receive(box))
         H_MEMORY_vFree(p);
+}
+
+// Takes the next mail to the view and checks its command. The message is freed whether or not the
+// command fits, and a failure tells a missing mail from a wrong one.
+::testing::AssertionResult nextViewMailIs(CMD_ID expected)
+{
+    MSGHEADER* p = L_MBOX_Receive(VIEW_STANDIN);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no mail for the view";
+    // Copied before the free, since the command lies in the message.
+    const CMD_ID got = reinterpret_cast<const GENERIC_MESSAGE*>(p)->Cmd;
+    H_MEMORY_vFree(p);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "view mail " << int(got) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
 }
 
 struct Click {
@@ -161,10 +176,7 @@
     auto mails = keyMails();
     EXPECT_TRUE(has(mails, CMD_ID_REGISTER_FOR_KEYS, KEY_CURSOR));
     EXPECT_TRUE(has(mails, CMD_ID_REGISTER_FOR_KEYS, 0xFFEE));
-    MSGHEADER* p = L_MBOX_Receive(VIEW_STANDIN);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<GENERIC_MESSAGE*>(p)->Cmd, CMD_ID_REGISTER_LAYER);
-    H_MEMORY_vFree(p);
+    EXPECT_TRUE(nextViewMailIs(CMD_ID_REGISTER_LAYER));
 
     // A second setup while one is up is dropped and registers nothing.
     T_N_HISTORY_CONF_vSetup("Other", vYes, vNo, 2, 0);
@@ -178,10 +190,7 @@
     EXPECT_TRUE(T_N_HISTORY_CONF_bHandleKeys(&menu));
     mails = keyMails();
     EXPECT_TRUE(has(mails, CMD_ID_UNREGISTER_FOR_KEYS, 0xFFFE));
-    p = L_MBOX_Receive(VIEW_STANDIN);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<GENERIC_MESSAGE*>(p)->Cmd, CMD_ID_UNREGISTER_LAYER);
-    H_MEMORY_vFree(p);
+    EXPECT_TRUE(nextViewMailIs(CMD_ID_UNREGISTER_LAYER));
     EXPECT_FALSE(t_n_history_conf::sSnapshot().bUp);
     EXPECT_FALSE(T_N_HISTORY_CONF_bHandleKeys(&menu)) << "nothing up: the key goes on";
 }
